Serving pages can end while a page is still being loaded again. When the last page closes and its reload asks for something that takes longer than the ten seconds of grace, serving ends as soon as the answer is sent, before the browser can show the page. A reload should have the full time after every answer. A browser that fails only after a page was open should also no longer make us print "open the address yourself", since the user had found it. While that browser still runs, the grace time should end on time, not up to half a second late.

The end of serving rests on one value, `m_Left`. A "pages" frame with the count "0" sets it to the present time, and a frame with any other count clears it. In `Run`, when the gate's socket has nothing to read and `m_Left` plus `kTimeWithoutPage` has passed, the result is `PageEnd::Closed`. This works as long as a reload consists of a close followed quickly by an open.

A reload is more than that, though. The page closes, the browser requests it again, `Take` computes the answer through `AnswerSafely`, the gate passes it on, and only then can the new page count as open. The answer is computed on the same thread, so its whole duration comes out of the ten seconds. Nothing in the request branch of `Take` touches `m_Left`, so a request that proves somebody is there has no influence on the decision that nobody is.

Suppose the last page closes at second 0, the reload's request arrives at second 1, and the answer takes 12 seconds. It is sent at second 13. With the present lines, `Timeout` computes minus three seconds and clamps that to 0, so `poll` returns at once. The browser has barely received the bytes, so most likely there is no frame yet, and `Run` returns `Closed`. The user sees a page whose server has just gone. With the new lines, the time starts again at second 13, `poll` may wait 10000 milliseconds, and a "pages" frame with the count "1" at second 13.2 clears the deadline.

The second weakness is in how the browser's problem is told. `Run` prints whatever `Problem` returns, followed by the advice to open the address oneself. The program named by BROWSER may well stay in the foreground for as long as its window is open. If it ends with a failure after an hour of use, it probably yields a problem then, and the advice is wrong: a page was open all that time. What is missing is a memory of whether any page was ever open, and the "pages" frames already supply it.

The third point belongs to the same state. `Timeout` returns the 500 milliseconds of `kBrowserStep` whenever the browser is pending, without looking at `m_Left`. If the last page closed 9.8 seconds ago, the present lines still wait 500 milliseconds, so the end comes at about 10.3 seconds. Taking the smaller of the two waits gives 200 milliseconds, and the end comes at 10.0.

All three need the same knowledge about pages: whether one is open, whether one ever was, and since when it has been quiet. I therefore put it into a small class, `Visits`, that `Serving` feeds with counts and answers and asks for the time left. The alternative is to patch `m_Left` in `Take` and add a flag next to it. That is shorter, but the deadline arithmetic already stands twice, once in `Run` and once in `Timeout`, and a further rule would have to be kept consistent in both.

I also consider simply raising `kTimeWithoutPage`. That would make every ordinary close linger longer, and a sufficiently slow answer would still exceed it. Subtracting only the time spent on the answer is another option, but sending a large answer takes time too. Restarting after `m_Gate.Send` covers both the computing and the sending, and it is easy to explain: the page has the whole time again from the last answer.

`Answered` must act only while the quiet time is running. If a page is open, or none has been counted yet, there is no deadline, and an answer must not create one. Otherwise a first page that loads slowly could be ended before it ever opened, which the present code rightly avoids by waiting without limit. The restart does mean that a client that keeps sending requests without ever opening a page keeps the serving alive. I accept that, because such a client is plainly still using the address.

The comparison at the deadline has to stay exact. The present check is `Clock::now() >= *m_Left + kTimeWithoutPage`. `Left` rounds the remaining time up to milliseconds and clamps it at zero, so it is zero exactly when the remaining time is zero or negative; any positive remainder becomes at least one millisecond. `AreOver` can therefore compare with zero and agrees with the old condition. Rounding up also keeps `poll` from waking a fraction too early and spinning. A frame that is ready still takes precedence, since the deadline stays in the `else` branch.

For the browser, I keep calling `Problem` even after a page was open and suppress only the message. `IsPending` is const and depends on the process id that the browser object holds, so a call to `Problem` is what can end the pending state. If we stopped asking, the loop would wake every half second until the end of serving, long after the browser had gone. A browser that fails before any page opens is reported with the same words as today.

The callers in the review and settle commands pass options and an answer function, and neither has to change. `PageEnd::Closed` keeps its meaning of a last page that did not come back within some seconds; those seconds now count from the latest answer if there was one after the close. The comment on `kTimeWithoutPage` should say so, because that is where somebody would look when wondering why the serving lasts longer.

A test should drive the serving with a gate that reports "1", then "0", then sends a request whose answer takes longer than ten seconds, and check that a following count of "1" keeps it going. A second case should leave out that last count and expect `Closed` about ten seconds after the answer. A third should let the browser command fail after a page was counted and expect no advice on standard error, next to one that fails at once and still gets it. Closing without any further request must still end after ten seconds.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 using AnswerPage = std::function<PageAnswer(const PageRequest&)>;
 
-/// What a page that is loaded anew has to come back.
+/// What a page that is loaded anew has to come back, counted from when the last one was closed, or from the
+/// last answer since then.
 constexpr std::chrono::seconds kTimeWithoutPage{10};
 /// Bytes of an answer; the frame has more around it.
 constexpr std::size_t kMostAnswer = kMostAnswerFrame - 4096;
@@ -50,6 +51,45 @@
     }
 }
 
+/// What is known of the pages in the browsers: whether one is open, was open, or may still come back.
+class Visits {
+public:
+    /// Takes the number of pages that are open now, as the gate tells it.
+    void Count(const std::string& pages) {
+        if (pages == "0") {
+            m_QuietSince = Clock::now();
+            return;
+        }
+        m_QuietSince.reset();
+        m_HadPage = true;
+    }
+
+    /// A request was answered. Where the last page is closed, one is probably being loaded anew: it has the
+    /// whole time again from here, however long the answer took.
+    void Answered() {
+        if (m_QuietSince) m_QuietSince = Clock::now();
+    }
+
+    /// Whether a page was ever open, so that somebody found the address.
+    bool HadPage() const { return m_HadPage; }
+
+    /// How long a page may still come back, not less than zero. Nothing where that has no end: while a page
+    /// is open, and before the first was counted.
+    std::optional<std::chrono::milliseconds> Left() const {
+        if (!m_QuietSince) return std::nullopt;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*m_QuietSince + kTimeWithoutPage - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    /// Whether the last page was closed and none came back in time.
+    bool AreOver() const { return Left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::optional<Clock::time_point> m_QuietSince; // the last page's closing, or the last answer after it
+    bool m_HadPage = false;
+};
+
 /// One serving of pages, from the browser's start to the end.
 class Serving {
 public:
@@ -61,38 +101,45 @@
 
     PageEnd Run(const EndSignals& signals) {
         for (;;) {
-            if (const auto problem = m_Browser ? m_Browser->Problem() : std::nullopt)
-                std::cerr << "ovrin: " << *problem << ": open the address yourself.\n";
+            LookAfterBrowser();
             std::array<pollfd, 2> ends = {{{m_Gate.Socket(), POLLIN, 0}, {signals.File(), POLLIN, 0}}};
             if (poll(ends.data(), ends.size(), Timeout()) < 0) continue; // a signal
             if (ends[1].revents) return PageEnd::Stopped;
             if (ends[0].revents) {
                 if (Take(m_Gate.Receive())) return PageEnd::Over;
-            } else if (m_Left && Clock::now() >= *m_Left + kTimeWithoutPage) {
+            } else if (m_Visits.AreOver()) {
                 return PageEnd::Closed;
             }
         }
     }
 
 private:
+    /// Tells why the browser couldn't be opened, unless a page was open already. It is asked even then, so
+    /// that it doesn't stay pending.
+    void LookAfterBrowser() {
+        if (!m_Browser) return;
+        const auto problem = m_Browser->Problem();
+        if (problem && !m_Visits.HadPage())
+            std::cerr << "ovrin: " << *problem << ": open the address yourself.\n";
+    }
+
     /// Milliseconds to wait for whatever comes; -1 for no end.
     int Timeout() const {
-        if (m_Browser && m_Browser->IsPending()) return static_cast<int>(kBrowserStep.count());
-        if (!m_Left) return -1;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*m_Left + kTimeWithoutPage - Clock::now());
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        std::optional<std::chrono::milliseconds> wait = m_Visits.Left();
+        if (m_Browser && m_Browser->IsPending()) wait = std::min(wait.value_or(kBrowserStep), kBrowserStep);
+        return wait ? static_cast<int>(wait->count()) : -1;
     }
 
     /// True if it was the last.
     bool Take(const WebFrame& frame) {
         if (frame[0] == "pages") {
-            m_Left = frame.at(1) == "0" ? std::optional(Clock::now()) : std::nullopt;
+            m_Visits.Count(frame.at(1));
             return false;
         }
         const PageAnswer answer = AnswerSafely(m_Answer, RequestOf(frame));
         m_Gate.Send(
             {"answer", std::to_string(answer.status), answer.type, answer.body, answer.isOver ? "over" : ""});
+        m_Visits.Answered();
         if (answer.isOver) m_Gate.AwaitEnd();
         return answer.isOver;
     }
@@ -100,7 +147,7 @@
     Gate& m_Gate;
     const AnswerPage& m_Answer;
     std::optional<Browser> m_Browser;
-    std::optional<Clock::time_point> m_Left; // when the last page was closed
+    Visits m_Visits;
 };
 
 } // namespace
